The SameContact tests do not treat their pairs alike. Only the table checks each pair in both orders; the pairs in the first test and in the company test are compared in one order. The table's failure message leaves out the first name, so the row where only the first names differ prints two identical sides, and its reversed check prints no records. Please have all three tests check every pair in both orders in the same way, with a failure naming both records by last name, first name, company, ZIP and street. Keep the present pairs and expected results.

The three tests assert the same thing in two styles. The first test and the company test wrap SameContact in EXPECT_TRUE or EXPECT_FALSE and pass the two records in one order. The table loop compares SameContact(c.a, c.b) with c.same, builds a message from the fields, and then compares SameContact(c.b, c.a) with the same value. The comment above that loop says that comparing keys makes the rule symmetric, but the pairs outside the table are not held to that.

The loop's message is also weaker than it looks. It prints LastName, Zip and Street1, but not FirstName. One row has two records that share last name, ZIP and street and differ only in first name. If that row failed, both sides of " vs " would be the last name followed by /12345/12 Elm St, so the message would show two equal records and hide the one field that matters. The reversed check has no message, so a failure there would not say which row caused it.

I want one helper, ExpectBothWays, that takes two records and the expected result and does both comparisons. A second small function, Describe, turns a record into text for the message, because each comparison needs both records and the field list should be written once. ExpectBothWays prints them in the order in which they were passed to SameContact, so the message also tells which direction failed. The remark about symmetry moves from the loop to the helper, where the two comparisons now are.

Describe joins LastName, FirstName, Company, Zip and Street1 with slashes. Those are the fields that the pairs in these tests set, and Company is needed because the company test leaves the other four empty. For the row above, the left side becomes last name, first name, an empty company, 12345 and 12 Elm St, and the right side differs in its second part. For the two companies, the message shows the company between two slashes on each side, so the records can be told apart as well. Blanks at the end of a field stay visible before the next slash, which helps with the padded names in typed.

The other option is to move the first test's pairs into the table and drop that test. I prefer not to, because the comments there explain each case, for example why 627011234 matches 62701 although the streets differ. The table's records also come from Record, which takes no company, so the company pairs would need a different construction anyway. A helper that all three tests call keeps their structure and their explanations.

There is one cost. A failure in the first test or the company test is now reported at a line inside ExpectBothWays instead of at the assertion for that pair. The message makes up for this, since the two descriptions identify the pair. The table already reports every row from the same lines in its loop, so it loses nothing. A SCOPED_TRACE at each call would bring the line back, but it would add a line per pair for little gain.

The added reversed checks must pass with the program as it stands. SameContact is inline and returns whether SameContactKey(a) equals SameContactKey(b), a plain std::string comparison, so swapping the arguments cannot change the result. For K1A 0B1 against K1A 0B2, the present line asks once and expects false; the new call asks twice and expects false both times. For typed against the record with ZIP 62701 and another street, it expects true twice.

The expected values carry over directly: EXPECT_TRUE becomes true and EXPECT_FALSE becomes false, and the table keeps its same field. Describe returns std::string, so I include the string header directly instead of relying on same_contact.h to bring it in. No new pairs are needed, because the purpose is to check the present ones evenly and to make their failures readable.

@@ -5,6 +5,8 @@
 #include "contacts/same_contact.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace contacts {
 namespace {
@@ -19,25 +21,36 @@
   return r;
 }
 
+// The fields that the tests set, for a failure message: last/first/company/ZIP/street.
+std::string Describe(const records::AddressRecord& r) {
+  return r.LastName.str() + "/" + r.FirstName.str() + "/" + r.Company.str() + "/" + r.Zip.str() +
+         "/" + r.Street1.str();
+}
+
+// Each pair is checked both ways; comparing keys makes the rule symmetric.
+void ExpectBothWays(const records::AddressRecord& a, const records::AddressRecord& b, bool same) {
+  EXPECT_EQ(SameContact(a, b), same) << Describe(a) << " vs " << Describe(b);
+  EXPECT_EQ(SameContact(b, a), same) << Describe(b) << " vs " << Describe(a);
+}
+
 TEST(SameContact, NameKeyAndZipOrStreet) {
   // Names padded with blanks still match trimmed, lower-case ones, and 627011234 keeps its first
   // five digits, 62701, so the different street is never compared.
   const auto typed =
       Record("Smith                    ", "John                     ", "1 Main St", "627011234");
-  EXPECT_TRUE(SameContact(typed, Record("smith", "john", "9 Other Rd", "62701")));
+  ExpectBothWays(typed, Record("smith", "john", "9 Other Rd", "62701"), true);
   // Same names and street but ZIP 62702: the ZIPs decide, so no match.
-  EXPECT_FALSE(SameContact(typed, Record("Smith", "John", "1 Main St", "62702")));
+  ExpectBothWays(typed, Record("Smith", "John", "1 Main St", "62702"), false);
   // Joan against John: different name keys.
-  EXPECT_FALSE(SameContact(typed, Record("Smith", "Joan", "1 Main St", "62701")));
+  ExpectBothWays(typed, Record("Smith", "Joan", "1 Main St", "62701"), false);
   // Without a ZIP the first street decides, in capitals, blanks collapsed.
-  EXPECT_TRUE(
-      SameContact(Record("Lee", "Ann", "1  Main st ", ""), Record("LEE", "ANN", "1 MAIN ST", "")));
+  ExpectBothWays(Record("Lee", "Ann", "1  Main st ", ""), Record("LEE", "ANN", "1 MAIN ST", ""),
+                 true);
   // With a ZIP on one side only, one key holds the street after S and the other the ZIP after Z.
-  EXPECT_FALSE(SameContact(Record("Lee", "Ann", "1 Main St", ""),
-                           Record("Lee", "Ann", "1 Main St", "97477")));
+  ExpectBothWays(Record("Lee", "Ann", "1 Main St", ""), Record("Lee", "Ann", "1 Main St", "97477"),
+                 false);
   // A letter postcode is compared whole.
-  EXPECT_FALSE(
-      SameContact(Record("Roy", "Gil", "", "K1A 0B1"), Record("Roy", "Gil", "", "K1A 0B2")));
+  ExpectBothWays(Record("Roy", "Gil", "", "K1A 0B1"), Record("Roy", "Gil", "", "K1A 0B2"), false);
 }
 
 TEST(SameContact, NameKeyAndZipOrFirstStreetTable) {
@@ -63,13 +76,7 @@
        false},
       {Record("Roy", "Gil", "", "k1a 0b1"), Record("Roy", "Gil", "", "K1A0B1"), true},
   };
-  // Each pair is checked both ways; comparing keys makes the rule symmetric.
-  for (const Case& c : cases) {
-    EXPECT_EQ(SameContact(c.a, c.b), c.same)
-        << c.a.LastName.str() << "/" << c.a.Zip.str() << "/" << c.a.Street1.str() << " vs "
-        << c.b.LastName.str() << "/" << c.b.Zip.str() << "/" << c.b.Street1.str();
-    EXPECT_EQ(SameContact(c.b, c.a), c.same);
-  }
+  for (const Case& c : cases) ExpectBothWays(c.a, c.b, c.same);
 }
 
 // Records with no names: the test expects the company, in any case, to stand in the name key.
@@ -77,9 +84,9 @@
   records::AddressRecord a, b;
   a.Company = "Acme Tools";
   b.Company = "ACME TOOLS";
-  EXPECT_TRUE(SameContact(a, b));
+  ExpectBothWays(a, b, true);
   b.Company = "Acme Toolworks";
-  EXPECT_FALSE(SameContact(a, b));
+  ExpectBothWays(a, b, false);
 }
 
 }  // namespace
